The AVX2 record reader is compiled for its instructions only when the compiler is GCC. Clang skips the target pragmas with at most a warning, so the reader code there stays at baseline x86-64 and loses the speed this kernel exists for. Clang's address and thread sanitizer builds can also go unrecognised and get the slow flattened reader.

Make the file handle Clang as it handles GCC in both respects. A compiler that is neither should stop with a clear error instead of quietly building the wrong thing. GCC builds must stay as they are.

The instruction set for this reader is chosen by two lines, `#pragma GCC push_options` and `#pragma GCC target(...)`, and it is undone by `#pragma GCC pop_options` at the end. These are GCC spellings. Clang does not implement them: it treats them as unknown pragmas and carries on, with a warning at most. The region that the header comment promises therefore does not exist under Clang, and nothing in these lines reports that.

The `static_assert` does not catch this case. It checks that the builtin parser is the haswell parser, and that follows from `SIMDJSON_BUILTIN_IMPLEMENTATION`, not from the instructions the surrounding code is compiled for. simdjson probably opens a target region of its own for its haswell code, so the kernel itself may still get AVX2 under Clang while the reader around it does not. That mismatch is a poor one, because `ZOQ_READER_INLINE` asks for everything to be flattened into the reader, and a baseline function is the wrong place to inline AVX2 code.

Clang has a direct equivalent, `#pragma clang attribute push(...)` with a `target` attribute applied to functions, closed by `#pragma clang attribute pop`. I use it with the same feature list as the GCC pragma: `avx2,bmi,bmi2,pclmul,lzcnt,popcnt`. It attaches to functions declared inside the region, so standard library templates declared earlier keep the baseline, which is the property the header comment insists on. The alternative of compiling the whole file with `-mavx2` would break that property, and it would also define `__AVX2__`, which makes the guard at the top empty the file.

The order of the tests matters, because Clang also defines `__GNUC__`. I therefore test `__clang__` first and `__GNUC__` second, both where the region opens and where it closes. A compiler that defines neither reaches an `#error`. Leaving the file empty for such a compiler is tempting, but the run-time choice in `record_reader.cpp` probably still refers to these instantiations, so the build would then fail at link time with a much less helpful message.

The sanitizer test has the same GCC slant. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, whereas Clang has traditionally answered through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. The comment above the test says that flattening the instrumented kernel takes several minutes, so a Clang sanitizer build that goes unrecognised would pay exactly the cost the test is there to avoid. I settle the question once, in `ZOQ_READER_SANITIZED`, and the existing `#if` reads that instead. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even after a false `defined(__has_feature)` on the same line.

Take a Clang release that does not define the GCC-style macros, run with `-fsanitize=address`. Under the present lines both `defined` tests are false, so `ZOQ_READER_INLINE` becomes `__attribute__((flatten))`, and the target pragmas are skipped as well. Under the new lines the first test is still false, but `__has_feature(address_sanitizer)` is true, so `ZOQ_READER_SANITIZED` is defined and `ZOQ_READER_INLINE` is empty, inside a region that really carries the AVX2 target.

Now take GCC without a sanitizer. Today it pushes its options, sets the target and flattens. With the new lines `__clang__` is undefined, so the same two GCC pragmas with the same string are used, `ZOQ_READER_SANITIZED` stays undefined, and `ZOQ_READER_INLINE` is again the flatten attribute. With `-fsanitize=thread`, GCC defines `__SANITIZE_THREAD__` and the macro is empty, as it is now. Recent GCC releases also know `__has_feature`, and there it agrees with the macros.

The one point I want to check on a real Clang build is nesting. If simdjson pushes its own target attribute inside ours, its functions carry two `target` attributes. Ours is the outer one, and its list should cover what the haswell kernel needs, so I expect no conflict. The push and the pop must also stay balanced, since an unmatched push is a hard error in Clang.

No record changes its result, so the existing reader tests remain the right check of behaviour. What deserves pinning down is the build itself: this file compiled by GCC and by Clang, each plain and with the address and thread sanitizers, with the reader tests run on a machine that has AVX2. In the plain Clang build it is also worth confirming from the disassembly that the `read_record` instantiations use AVX2 instructions.

@@ -5,6 +5,8 @@
 // region, so templates of the standard library and the other libraries that
 // are instantiated here keep the baseline instruction set, and the linker can
 // never pick an AVX2 copy of one of them for code that runs anywhere.
+// GCC and Clang open such a region with different pragmas, and each skips the
+// other's with a warning at most, so the region is spelled out for both.
 #if defined(__x86_64__) && !defined(__AVX2__)
 
 #include <algorithm>
@@ -49,8 +51,19 @@
 #include "xtream_json/record_fields.hpp"
 #include "catalog/records.hpp"
 
+// The target region opens here and closes at the end of the file. Clang is
+// asked for first, since it defines __GNUC__ too. Its pragma gives the target
+// to the functions declared in the region; templates declared before it keep
+// the baseline, as they do with GCC. Both lists name the same instructions.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,pclmul,lzcnt,popcnt"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi,bmi2,pclmul,lzcnt,popcnt")
+#else
+#error "the haswell record reader needs a compiler with target regions (GCC or Clang)"
+#endif
+
 #define SIMDJSON_BUILTIN_IMPLEMENTATION haswell
 // Inlining left to the compiler: the kernel's constructors are also called from
 // standard library templates (std::pair), which are compiled outside the
@@ -61,12 +74,23 @@
 static_assert(std::is_same_v<simdjson::builtin::ondemand::parser, simdjson::haswell::ondemand::parser>,
               "the reader below must use simdjson's haswell kernel");
 
+// Defined in the address and thread sanitizer builds. GCC tells them by macros
+// of its own; Clang by __has_feature, which not every preprocessor can parse,
+// hence the nested test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZOQ_READER_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZOQ_READER_SANITIZED 1
+#endif
+#endif
+
 namespace zoq::xtream_json::parser_detail::haswell_kernel {
 // The kernel's code is not forced inline (see above), so read_record asks
 // for all of it, as the baseline build gets it. Not in the sanitizer builds:
 // flattening the instrumented kernel takes the compiler several minutes, and
 // the code it runs is the same without it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(ZOQ_READER_SANITIZED)
 #define ZOQ_READER_INLINE
 #else
 #define ZOQ_READER_INLINE __attribute__((flatten))
@@ -79,6 +103,11 @@
 template Result<catalog::XtreamCategory> read_record<catalog::XtreamCategory>(const char*, std::size_t, std::size_t);
 }  // namespace zoq::xtream_json::parser_detail::haswell_kernel
 
+// Closes the target region with the pragma of the compiler that opened it.
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
+#endif
 
 #endif
